The main window tests cover a picture with several pages only as far as which toolbox page buttons are enabled. No test presses one of those buttons, so a button that turned to the wrong page would go unnoticed.

Please cover working with several pages:
- the first page is the one shown at start-up
- first, previous, next and last each lead to the right page and its picture, and a disabled button leaves the page alone
- Esc on a later page empties the whole picture
- the undo snapshot holds the page on view

Two-page files also belong in the page button cases.

The page cases in viewMenuPageItems stop at enablement. The test sets a page on Img1, opens the View menu through aboutToShow and looks at whether the toolbox buttons Command(1) to Command(4) are enabled. That pins the rule for when a step is possible, but says nothing about the step itself. If Command(2) and Command(3) were wired the wrong way round, each case there would still pass, because the test only reads the buttons.

The toolbox declares its buttons in the order first, previous, next, last, so a press has a well-defined result: from page index 1 of three pages, Command(1) goes to 0, Command(2) to 0, Command(3) to 2 and Command(4) to 2. From the middle page, first and previous give the same answer, and so do next and last. A table that only started from the middle could not tell those pairs apart, so I also start from both ends: from index 2, first gives 0 while previous gives 1, and from index 0, next gives 1 while last gives 2.

I make this a data-driven test with a starting page, a button, the page expected afterwards and the buttons expected to be enabled there. The file already uses that form for the page cases, and a failing row then names the step that went wrong. One long walk through the pages would need less code, but its first wrong step would hide everything after it.

Comparing the index alone is not quite enough. The index could change while the control still handed out the pixels of another page. I therefore copy the picture of every page before the press and compare the control's current bitmap with the copy belonging to the expected index. The copies come from the control itself after loading, not from freshly made images, so the test does not depend on how the file format stores pixels.

That comparison is only worth something if the pages differ from each other. makeImage probably gives each page different pixels, but I do not want the new tests to rest on that silently. The start-up test for several pages compares the picture shown at the start with all three copies and requires a match with the first and a mismatch with the second and third. If the fixture ever produced identical pages, that test would fail and point at the cause.

Three small helpers on Window carry the shared steps. One opens the View menu, one turns to a page and then opens the menu, and one collects the page pictures. The collecting helper has to turn through the pages to read them, so it remembers the index it started from and puts it back. Without that, collecting the pictures would leave the control on the last page.

A fourth helper writes the enabled page buttons as a short text: the button's number when it is enabled and a dash when it is not. The first of three pages reads as --34, the middle as 1234 and the last as 12--. One comparison then covers four buttons, and a failure shows the whole set at once. The loop at the end of viewMenuPageItems, which requires all four buttons to be off after CheckViewMenu, becomes a comparison with four dashes. It checks exactly the same thing.

After a press I open the View menu again before reading the buttons. The toolbox probably refreshes them itself when it turns a page, but I cannot settle that from its declarations, and the established rule in viewMenuPageItems is the one that runs when the menu opens. Going through the menu keeps the expectation on that rule. The page index and the picture are checked before the menu opens, so they describe the effect of the press alone.

Disabled buttons deserve rows of their own. On index 0, pressing Command(2) must leave the index at 0, and on index 2, pressing Command(3) must leave it at 2. QAbstractButton::click does nothing on a disabled button, so these rows hold as long as the enablement is right. They tie the enablement rule to what it is for: no step runs off either end of the list.

The existing enablement cases cover one page and three pages. Two pages is the smallest list where stepping is possible, and it has no middle: at index 0 only the forward buttons are on, and at index 1 only the backward ones. A rule that went wrong next to the ends could still pass with three pages, so I add both two-page rows. The file name there is built from the page count, so the new rows write a file of their own.

Esc needs a case of its own because Img1 holds a list of pages. A picture with one page cannot show whether Esc drops the whole list or just the page on view. With three pages and index 1 shown, I expect the control to be empty, the list count to be 0 and fImage to be 0, with no message box and no quit. Calling ClearOrQuit once more must then bring up exactly one box, since with no image left it asks whether to quit. If a page had survived, that second call would empty it instead of asking.

The undo snapshot has a similar blind spot. StatusInit stores Img1's bitmap in Img4, and with a single page there is only one bitmap it could take. I load three pages and take a snapshot on index 2, then 1, then 0, comparing Img4 with every page copy each time. It must match the page on view and neither of the others. Going backwards means a snapshot that always took the first page fails in the first round, and repeating it shows that a new snapshot replaces the older one. I also check that Img1 stays on its page and keeps its three pages.

I leave some things out on purpose. I do not assert what the status bar shows after a page turn, because its panels are filled from the last load and I would be guessing at the intent. I also do not expect the page buttons to be in any state directly after loading several pages, before the View menu opens. The start-up test sticks to fImage, the count, the index, the two size panels, the picture and the absence of message boxes.

Nothing outside the tests has to change. The helpers use members that ImageControl and the toolbox already declare, and the new tests use file names of their own, since the temporary directory is shared between the tests. No existing check is weakened: the enablement comparisons for the four buttons stay as they are, and turning the page through the helper performs the same two steps in the same order as before.

@@ -201,6 +201,33 @@
     Form1* operator->() const { return form.get(); }
     QString panel(int n) const { return form->controls().StatusBar1->panelText(n); }
     bool enabled(MenuId id) const { return form->action(id)->isEnabled(); }
+    // What opening the View menu does: its refresh also sets the toolbox's page buttons.
+    void openViewMenu() const { emit form->menu(MenuId::mnuView)->aboutToShow(); }
+    // Shows page `page` (from 0) and lets the View menu follow it.
+    void turnTo(int page) const {
+        form->controls().Img1->setBitmapListIndex(page);
+        openViewMenu();
+    }
+    // The toolbox's page buttons (first, previous, next, last) as text: the number of an enabled
+    // button, "-" for a disabled one. The first of several pages gives "--34".
+    QString pageButtons() const {
+        QString s;
+        for (int n = 1; n <= 4; ++n)
+            s += form->form6()->Command(n)->isEnabled() ? QString::number(n) : QStringLiteral("-");
+        return s;
+    }
+    // A copy of every page's picture, in order. The page shown is the same afterwards.
+    std::vector<engine::Bitmap> pagePictures() const {
+        engine::ImageControl* img = form->controls().Img1;
+        const int shown = img->bitmapListIndex();
+        std::vector<engine::Bitmap> pictures;
+        for (int i = 0; i < img->bitmapListCount(); ++i) {
+            img->setBitmapListIndex(i);
+            pictures.push_back(img->currentBitmap());
+        }
+        img->setBitmapListIndex(shown);
+        return pictures;
+    }
 };
 
 // Qt keeps a hidden action disabled, so "hidden" says all there is to see.
@@ -315,6 +342,23 @@
         QCOMPARE(w.panel(4), QStringLiteral("3000 Width"));   // the file's size, not the shown one
     }
 
+    void commandLineSeveralPagesShowsTheFirst() {
+        Window w(makeImage(path("several.tif"), 64, 48, 3));
+        QCOMPARE(w->state().fImage, int16_t(1));
+        QCOMPARE(w->controls().Img1->bitmapListCount(), 3);
+        QCOMPARE(w->controls().Img1->bitmapListIndex(), 0);
+        QCOMPARE(w.panel(4), QStringLiteral("64 Width"));
+        QCOMPARE(w.panel(5), QStringLiteral("48 Height"));
+        const engine::Bitmap atStart = w->controls().Img1->currentBitmap();
+        const std::vector<engine::Bitmap> pictures = w.pagePictures();
+        QCOMPARE(pictures.size(), size_t(3));
+        // The first page and no other: the page tests rely on the pages being different pictures.
+        QVERIFY(test::samePixels(atStart, pictures[0]));
+        QVERIFY(!test::samePixels(atStart, pictures[1]));
+        QVERIFY(!test::samePixels(atStart, pictures[2]));
+        QVERIFY(w.ui->boxes.isEmpty());
+    }
+
     void commandLineWithoutReadableImageIsSilent_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("missing") << path("nothing-here.jpg");
@@ -342,6 +386,9 @@
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("forward");
         QTest::newRow("single page") << 1 << 0 << false << false;
+        // Two pages have no middle: each page is an end of the list.
+        QTest::newRow("first of two") << 2 << 0 << false << true;
+        QTest::newRow("last of two") << 2 << 1 << true << false;
         QTest::newRow("first of three") << 3 << 0 << false << true;
         QTest::newRow("middle of three") << 3 << 1 << true << true;
         QTest::newRow("last of three") << 3 << 2 << true << false;
@@ -354,8 +401,7 @@
         Window w(makeImage(path(QStringLiteral("pages%1.tif").arg(pages)), 40, 30, pages));
         QCOMPARE(w->controls().Img1->bitmapListCount(), pages);
         // The page is changed by hand and the View menu refresh runs through aboutToShow.
-        w->controls().Img1->setBitmapListIndex(page);
-        emit w->menu(MenuId::mnuView)->aboutToShow();
+        w.turnTo(page);
         // The page items themselves are hidden (and so never enabled in Qt):
         // the toolbox's page buttons are where the rule shows.
         QCOMPARE(w->form6()->Command(1)->isEnabled(), back);
@@ -366,7 +412,46 @@
         QVERIFY(!w->action(MenuId::NextPage)->isVisible());
         // CheckViewMenu on its own turns the toolbox's page buttons off again.
         w->CheckViewMenu();
-        for (int n = 1; n <= 4; ++n) QVERIFY(!w->form6()->Command(n)->isEnabled());
+        QCOMPARE(w.pageButtons(), QStringLiteral("----"));
+    }
+
+    void toolboxButtonsTurnThePages_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("buttonsAfter");
+        const QString atFirst = QStringLiteral("--34"), inMiddle = QStringLiteral("1234"),
+                      atLast = QStringLiteral("12--");
+        QTest::newRow("first, from the last") << 2 << 1 << 0 << atFirst;
+        QTest::newRow("first, from the middle") << 1 << 1 << 0 << atFirst;
+        QTest::newRow("previous, from the last") << 2 << 2 << 1 << inMiddle;
+        QTest::newRow("previous, from the middle") << 1 << 2 << 0 << atFirst;
+        QTest::newRow("next, from the first") << 0 << 3 << 1 << inMiddle;
+        QTest::newRow("next, from the middle") << 1 << 3 << 2 << atLast;
+        QTest::newRow("last, from the first") << 0 << 4 << 2 << atLast;
+        QTest::newRow("last, from the middle") << 1 << 4 << 2 << atLast;
+        // A disabled button does nothing, so no step leaves the list.
+        QTest::newRow("previous, on the first") << 0 << 2 << 0 << atFirst;
+        QTest::newRow("next, on the last") << 2 << 3 << 2 << atLast;
+    }
+    void toolboxButtonsTurnThePages() {
+        QFETCH(int, page);
+        QFETCH(int, button);
+        QFETCH(int, shown);
+        QFETCH(QString, buttonsAfter);
+        Window w(makeImage(path("turn.tif"), 40, 30, 3));
+        const std::vector<engine::Bitmap> pictures = w.pagePictures();
+        QCOMPARE(pictures.size(), size_t(3));
+        w.turnTo(page);
+        w->form6()->Command(button)->click();
+        // Both the index and the picture are those of the page the button leads to.
+        QCOMPARE(w->controls().Img1->bitmapListIndex(), shown);
+        QVERIFY(test::samePixels(w->controls().Img1->currentBitmap(), pictures[size_t(shown)]));
+        QCOMPARE(w->controls().Img1->bitmapListCount(), 3);
+        // The View menu then offers the steps possible from there.
+        w.openViewMenu();
+        QCOMPARE(w.pageButtons(), buttonsAfter);
+        QVERIFY(w.ui->boxes.isEmpty());
     }
 
     void viewMenuChecksTheViewMode() {
@@ -409,6 +494,21 @@
         QCOMPARE(w.ui->quits, 0);
         QCOMPARE(w->state().fImage, int16_t(0));
         QVERIFY(!w.enabled(MenuId::mnuColor));
+    }
+
+    // Esc drops the whole picture, not just the page on view.
+    void escOnALaterPageEmptiesEveryPage() {
+        Window w(makeImage(path("escpages.tif"), 40, 30, 3));
+        w.turnTo(1);
+        QTest::keyClick(w->controls().Img1, Qt::Key_Escape);
+        QVERIFY(w->controls().Img1->isEmpty());
+        QCOMPARE(w->controls().Img1->bitmapListCount(), 0);
+        QCOMPARE(w->state().fImage, int16_t(0));
+        QVERIFY(w.ui->boxes.isEmpty());
+        QCOMPARE(w.ui->quits, 0);
+        // No page is left to empty, so the next time it asks whether to quit.
+        w->ClearOrQuit();
+        QCOMPARE(w.ui->boxes.size(), 1);
     }
 
     void escWithoutImageAsksToQuit() {
@@ -496,6 +596,24 @@
         QVERIFY(!test::samePixels(w->controls().Img4->currentBitmap(), w->controls().Img1->currentBitmap()));
     }
 
+    void statusInitSnapshotsThePageShown() {
+        Window w(makeImage(path("undopages.tif"), 50, 40, 3));
+        const std::vector<engine::Bitmap> pictures = w.pagePictures();
+        QCOMPARE(pictures.size(), size_t(3));
+        // Starts on the last page, so a snapshot of the first page would fail at once.
+        for (int page : {2, 1, 0}) {
+            w.turnTo(page);
+            w->StatusInit();
+            w->StatusTerm();
+            // Img4 holds the page on view and no longer the one of the round before.
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(test::samePixels(w->controls().Img4->currentBitmap(), pictures[size_t(other)]), other == page);
+            // Taking the snapshot leaves the picture's pages as they were.
+            QCOMPARE(w->controls().Img1->bitmapListIndex(), page);
+            QCOMPARE(w->controls().Img1->bitmapListCount(), 3);
+        }
+    }
+
     void resizeLaysOutInTwips() {
         Window w;
         w->show();
